The tests for the recent-file list, its menu captions and the window titles repeat the same plumbing in almost every check. Entries are converted to strings by hand. Captions and titles are first written into a buffer shared by the whole test and then compared on a separate line, and the title cases spell out the same fixed texts again and again. This hides the few values that differ between cases. Make these checks short enough that input and expected text read together. No check may become weaker, including those on output cut to a small buffer.

The checks on recent files, captions and titles all have to turn a raw char16_t array into a std::u16string before gtest can compare it by content. Today each check does this itself, so std::u16string(RecentFiles[0]), std::u16string(out) and std::u16string(t) recur throughout. The conversion carries no information about the case, yet it takes up much of each line.

The captions and titles have a second layer of repetition. MenuCaptions declares one out array of 300 units and Compose declares one t array of TITLE_CHARS units, and every case writes into the same array before a separate EXPECT_EQ reads it. A reader has to pair each call with the check below it. The two main titles also both pass u"Network:" and u"demo.nt3", the two edit titles both pass u"Window " and u"Scale", and all the clock titles pass u"Clock".

I want small static helpers near Num, because that function already sets the pattern of a file-local builder that returns a std::u16string. Entry returns a list entry by index, Caption returns a menu caption, and MainTitle, EditTitle and ClockTitle return composed titles. Each title helper fixes the texts that its cases share and takes the rest as parameters, so a check shows only what varies, followed by the expected text.

A single generic helper that takes the compose function and forwards its arguments is the obvious alternative. It would remove the shared buffer, but each call would still have to spell out the repeated texts, and the long calls would still wrap over several lines. FormatRecentMenuItem also takes its index before the buffer, while the title functions take the buffer first, so one helper would not fit both without extra work. Separate helpers with plain parameters are easier to read.

The sensitive point is truncation. In the present Compose test, the clock call with a capacity of 5 writes over an array that still holds QUIL(2) Clock from the previous case. If ComposeClockTitle stored four characters and forgot the terminator, the string read back would continue with the old parenthesis, and the comparison with QUIL would fail. The shared buffer therefore detects a missing terminator, although only by accident of the order of the cases.

A fresh zero-filled array in each helper would lose that protection, because the zero after the fourth character would stand in for the missing terminator. An uninitialised array would be no better, since its contents are unpredictable. So I fill a std::u16string with the character # and pass the address of its first unit. With the same fault, ClockTitle(0, 5) would return QUIL followed by a run of # characters, and the check would fail. The std::u16string keeps its own terminator after the last unit, so reading through c_str() stays inside its storage even then.

The same reasoning covers the short caption. Today FormatRecentMenuItem(0, out, 4) runs over an array that last held 11 fa.nt3, and the test expects an ampersand, the digit 0 and one space. Caption(0, 4) makes the same call on a filled buffer and expects the same three characters. The correct function gives an identical result in both forms, and a missing terminator is still caught, now without depending on what an earlier case left behind.

Caption and ClockTitle take the capacity as a trailing parameter that defaults to the full buffer, 300 and TITLE_CHARS respectively, because only one case of each uses a smaller size. MainTitle and EditTitle always use TITLE_CHARS, as their cases do now. Callers of Caption must not pass more than 300, so its comment states that limit. Returning out.c_str() builds the result before the local string is destroyed, so nothing dangles.

The index check with 32 is different, because it concerns the return value 1 and not any text. Caption discards the return value, so I leave that check as a direct call to FormatRecentMenuItem and declare the out array just before it. Making Caption also assert a return value of 0 would be a new expectation. That is reasonable in itself, but it does not belong in a change meant to keep the checks as they are.

In OrderDuplicatesAndOverflow, the loop that counts copies of net5.nt3 can lose a condition as well as the conversions. It first tests that RecentFiles[i][0] is not zero and then compares the entry with Num(5) and with the spelling that has two leading blanks and capitals. An empty entry equals neither of those non-empty strings, so the first test never changes the count. With Entry the condition fits on one line, and the expected count stays 1.

As a concrete case, the second main title today passes 1, u"Network:", u"demo.nt3", an empty change text, u"Log:" and u"quil_00.log", and then compares t with the title starting QUIL(2) Network: demo.nt3. MainTitle(1, u"", u"Log:", u"quil_00.log") passes the same values to ComposeMainTitle in the same positions, so the expected text is unchanged, including its double space before Log:. The first case still passes two null pointers for the log parts, which matters because null counts as an empty text there.

For the long path, the check becomes Entry(0).size() against 259u, with the same 400-character input. No expected value changes in any of these tests, and no case disappears. What the tests should keep pinning down is the order of the entries, the exact caption and title texts, and the cut at capacities 4 and 5. The helpers are static and used only by these tests, so the program itself is unaffected.

@@ -12,25 +12,59 @@
   return s + u".nt3";
 }
 
+// The recent-file entry at index i.
+static std::u16string Entry(int i) { return RecentFiles[i]; }
+
+// The helpers below compose into a buffer filled with '#', so that a missing terminator shows up
+// in the returned text.
+
+// The menu caption of the entry at index; capacity is at most 300.
+static std::u16string Caption(int index, int capacity = 300) {
+  std::u16string out(300, u'#');
+  FormatRecentMenuItem(index, &out[0], capacity);
+  return out.c_str();
+}
+
+// The titles, with the texts that their cases share; capacity is at most TITLE_CHARS.
+static std::u16string MainTitle(int secondInstance, const char16_t* modifiedText,
+                                const char16_t* logText, const char16_t* logName) {
+  std::u16string t(TITLE_CHARS, u'#');
+  ComposeMainTitle(&t[0], TITLE_CHARS, secondInstance, u"Network:", u"demo.nt3", modifiedText,
+                   logText, logName);
+  return t.c_str();
+}
+
+static std::u16string EditTitle(int secondInstance, uint32_t n, const char16_t* network, uint32_t a,
+                                uint32_t b, const char16_t* followLabel) {
+  std::u16string t(TITLE_CHARS, u'#');
+  ComposeEditTitle(&t[0], TITLE_CHARS, secondInstance, u"Window ", n, network, u"Scale", a, b,
+                   followLabel);
+  return t.c_str();
+}
+
+static std::u16string ClockTitle(int secondInstance, int capacity = TITLE_CHARS) {
+  std::u16string t(TITLE_CHARS, u'#');
+  ComposeClockTitle(&t[0], capacity, secondInstance, u"Clock");
+  return t.c_str();
+}
+
 TEST(RecentFiles, OrderDuplicatesAndOverflow) {
   // A null name empties the list.
   AddRecentFile(nullptr);
   // 33 names go into 32 entries: the newest stands at 0, and the oldest, net0, falls off.
   for (int i = 0; i < 33; i++) AddRecentFile(Num(i).c_str());
-  EXPECT_EQ(std::u16string(RecentFiles[0]), Num(32));
-  EXPECT_EQ(std::u16string(RecentFiles[31]), Num(1));  // net0 dropped
+  EXPECT_EQ(Entry(0), Num(32));
+  EXPECT_EQ(Entry(31), Num(1));  // net0 dropped
 
   // Matching ignores leading spaces and case. The new spelling replaces net5.nt3 at the top, and
   // the entries after its old place keep their positions.
   AddRecentFile(u"  NET5.NT3");  // same file: moves to the top
-  EXPECT_EQ(std::u16string(RecentFiles[0]), u"  NET5.NT3");
+  EXPECT_EQ(Entry(0), u"  NET5.NT3");
   int count = 0;
   for (int i = 0; i < RECENT_COUNT; i++)
-    if (RecentFiles[i][0] && (std::u16string(RecentFiles[i]) == Num(5) ||
-                              std::u16string(RecentFiles[i]) == u"  NET5.NT3"))
-      count++;
+    if (Entry(i) == Num(5) || Entry(i) == u"  NET5.NT3") count++;
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(std::u16string(RecentFiles[31]), Num(1));
+  EXPECT_EQ(Entry(31), Num(1));
 
   AddRecentFile(nullptr);
   for (int i = 0; i < RECENT_COUNT; i++) EXPECT_EQ(RecentFiles[i][0], 0);
@@ -50,7 +84,7 @@
 
   std::u16string longPath(400, u'p');
   AddRecentFile(longPath.c_str());  // cut to 259, never written past
-  EXPECT_EQ(std::u16string(RecentFiles[0]).size(), 259u);
+  EXPECT_EQ(Entry(0).size(), 259u);
   EXPECT_EQ(GetRecentFile(buf, 272), 0);
 }
 
@@ -61,19 +95,15 @@
     std::u16string name = u"f" + std::u16string(1, (char16_t)(u'a' + i)) + u".nt3";
     AddRecentFile(name.c_str());
   }
-  char16_t out[300];
   // Index 0 is the newest. Indexes 0 to 9 get an ampersand before the digit, 11 gets none, and 32
   // is out of range.
-  FormatRecentMenuItem(0, out, 300);
-  EXPECT_EQ(std::u16string(out), u"&0 fl.nt3");
-  FormatRecentMenuItem(9, out, 300);
-  EXPECT_EQ(std::u16string(out), u"&9 fc.nt3");
-  FormatRecentMenuItem(11, out, 300);
-  EXPECT_EQ(std::u16string(out), u"11 fa.nt3");
+  EXPECT_EQ(Caption(0), u"&0 fl.nt3");
+  EXPECT_EQ(Caption(9), u"&9 fc.nt3");
+  EXPECT_EQ(Caption(11), u"11 fa.nt3");
+  char16_t out[300];
   EXPECT_EQ(FormatRecentMenuItem(32, out, 300), 1);
   // A buffer of 4 holds three characters and the terminator.
-  FormatRecentMenuItem(0, out, 4);
-  EXPECT_EQ(std::u16string(out), u"&0 ");
+  EXPECT_EQ(Caption(0, 4), u"&0 ");
   // Shown counts above 32 are refused.
   EXPECT_EQ(SetRecentShownCount(33), 1);
   EXPECT_EQ(SetRecentShownCount(12), 0);
@@ -83,20 +113,14 @@
 // The instance number shows as (n+1) after QUIL, and null log parts drop out. The log label and
 // file are joined without a space, and an empty change text leaves a double space.
 TEST(Titles, Compose) {
-  char16_t t[TITLE_CHARS];
-  ComposeMainTitle(t, TITLE_CHARS, 0, u"Network:", u"demo.nt3", u"(changed)", nullptr, nullptr);
-  EXPECT_EQ(std::u16string(t), u"QUIL Network: demo.nt3 (changed) ");
-  ComposeMainTitle(t, TITLE_CHARS, 1, u"Network:", u"demo.nt3", u"", u"Log:", u"quil_00.log");
-  EXPECT_EQ(std::u16string(t), u"QUIL(2) Network: demo.nt3  Log:quil_00.log");
-  ComposeEditTitle(t, TITLE_CHARS, 0, u"Window ", 2, u"demo.nt3", u"Scale", 1, 128, u"");
-  EXPECT_EQ(std::u16string(t), u"QUIL Window 2 demo.nt3 Scale 1:128 ");
-  ComposeEditTitle(t, TITLE_CHARS, 1, u"Window ", 1, u"x", u"Scale", 4, 1, u"Train 12");
-  EXPECT_EQ(std::u16string(t), u"QUIL(2) Window 1 x Scale 4:1 Train 12");
-  ComposeClockTitle(t, TITLE_CHARS, 1, u"Clock");
-  EXPECT_EQ(std::u16string(t), u"QUIL(2) Clock");
+  EXPECT_EQ(MainTitle(0, u"(changed)", nullptr, nullptr), u"QUIL Network: demo.nt3 (changed) ");
+  EXPECT_EQ(MainTitle(1, u"", u"Log:", u"quil_00.log"),
+            u"QUIL(2) Network: demo.nt3  Log:quil_00.log");
+  EXPECT_EQ(EditTitle(0, 2, u"demo.nt3", 1, 128, u""), u"QUIL Window 2 demo.nt3 Scale 1:128 ");
+  EXPECT_EQ(EditTitle(1, 1, u"x", 4, 1, u"Train 12"), u"QUIL(2) Window 1 x Scale 4:1 Train 12");
+  EXPECT_EQ(ClockTitle(1), u"QUIL(2) Clock");
   // A size of 5 cuts QUIL Clock to its first four characters.
-  ComposeClockTitle(t, 5, 0, u"Clock");
-  EXPECT_EQ(std::u16string(t), u"QUIL");
+  EXPECT_EQ(ClockTitle(0, 5), u"QUIL");
 }
 
 TEST(Titles, RunTime) {
